After each viewability test, the fixture means to release the banner and drain the main loop before its other members are destroyed. In fact the banner outlives that step, so its ad's last report goes out during member destruction and can leave work for the next test. Teardown should really end the banner first. The replacement test should also pin down how a banner's last unit ends.

`SetUp` adds the banner to `scroller` and the scroller to `window`, so the view tree owns the banner as well as the fixture does. To release the banner, `TearDown` calls only `banner.reset()`, which drops the fixture's pointer and nothing else. The comment there says the banner is released before the other members are destroyed, and for a banner still in the scroller that is false. `RunLoop::main().runUntilIdle()` then drains a loop while the banner and its slot are still alive. They die later, when the window and scroller are destroyed, and anything the slot posts at that point has no drain left in this test.

Take a test that ends with one monitored ad on screen. Under the present lines the banner has two owners before `TearDown`, the fixture and the scroller, and one after `banner.reset()`. The done report with reason "u" is therefore still unsent when the loop is drained. If `removeFromSuperview()` comes first, the scroller lets go, `banner.reset()` drops the last of those two references, and the slot ends before the drain. Some other object could in principle hold the banner too, but the replacement test already relies on these same three steps to get its done report, so that is unlikely.

That test does the right sequence by hand: remove, reset, drain. I prefer to put the sequence in one fixture helper, `releaseBanner()`, and use it in both places, so the two cannot drift apart. Reordering the fixture members would not help, because the scroller would still own the banner when `TearDown` runs. Destroying the window early would work less directly, and it would mix the end of the window with the end of the banner.

The helper has to tolerate a second call. The replacement test releases the banner itself and `TearDown` follows, so `banner` is already null by then. In that case the helper skips the removal and only drains the loop, which is harmless. Removing the banner from a window also makes the slot sample once and stop its monitor. That sample now happens during teardown for any test with a monitor running, after the test body has finished its checks, so it cannot disturb a count.

The replacement test can also say more about the ending. At present, of the second page's last report, it checks only that `doneReasonCode` is "u". I want it to require at least three reports: the one at load, the one on leaving the window, and the done report. The report before the last must have `isSubViewOfVisibleWindow` "0" and no done reason, and the last must carry `hashCode` 2 as well as "u". A minimum is safer than an exact count, because this test runs on the real clock and a slow run could fit in a timed report. The check that the second page was returned to the controller stays as it is.

@@ -120,7 +120,17 @@
     void TearDown() override {
         // The banner is released and the loop drained before the fixture's other members are
         // destroyed.
-        banner.reset();
+        releaseBanner();
+    }
+
+    // Ends the banner and runs whatever its slot posted while ending. The superview owns the
+    // banner too, so dropping the fixture's pointer alone would keep it alive. A test may call
+    // this itself; TearDown then only drains the loop.
+    void releaseBanner() {
+        if (banner) {
+            banner->removeFromSuperview();
+            banner.reset();
+        }
         RunLoop::main().runUntilIdle();
     }
 
@@ -310,12 +320,17 @@
 
     // The banner going away ends its unit too.
     auto second = controller->lent[1];
-    // Removing and releasing the banner, then draining the loop, makes the second page end with
+    // Leaving the window samples once more, and the release then makes the second page end with
     // its own done report.
-    banner->removeFromSuperview();
-    banner.reset();
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(second->units().back()["doneReasonCode"].stringValue(), "u");
+    releaseBanner();
+    const auto secondUnits = second->units();
+    // At least the sample at load, the one on leaving the window and the done report.
+    ASSERT_GE(secondUnits.size(), 3u);
+    const foundation::Value& leaving = secondUnits[secondUnits.size() - 2];
+    EXPECT_EQ(leaving["isSubViewOfVisibleWindow"].stringValue(), "0");
+    EXPECT_TRUE(leaving["doneReasonCode"].isNull());
+    EXPECT_EQ(secondUnits.back()["hashCode"].integerValue(), 2);
+    EXPECT_EQ(secondUnits.back()["doneReasonCode"].stringValue(), "u");
     EXPECT_EQ(controller->finished.back(), second);
 }
 
